A grid view in server mode can be grouped, but its export comes out as a flat list of records. The group rows and group footers are missing, and since a column hides while it is grouped, its values vanish from the output altogether. Exporting or printing a grouped server-mode view should give the same group structure as a local view; ungrouped server views should export as before.

In `exportTableOf`, any view with a server model takes the `if (server)` branch. It walks `visibleRowCount()`, makes a plain data row for each record and returns before `groups.expandedRows()` is reached. The comment there says that server rows are never grouped in the view, and that is no longer true. `GroupingProxy` also groups over a `ServerModeModel`, with the groups, counts and summaries coming from the server's GROUP BY. The records still arrive in group order, but nothing in the table marks where a group starts or what its value is. `groupBy` hides the grouped column, so that value is not among the exported columns either.

Take a server view grouped by one column, with a group of three records and a group of two. At present `visibleRowCount()` is 5, because records of collapsed groups count, and the table gets five data rows. With the change it gets seven rows when the footer mode is `Never`: two group rows and five records. In the other footer modes it gets nine, since `expandedRows()` then adds a footer per group. The same view without grouping gives five data rows both before and after.

The simplest cure is to narrow the early branch to `server && !groups.isGrouped()` and let a grouped server view fall through to the loop over `expandedRows()`. That loop already serves grouped local views, so group rows and footers get the same shape in both modes, and the file and print code should need no new case. I considered sending ungrouped server views through the proxy as well, which would drop the branch entirely. I keep it, because those views work today and their rows would gain nothing. Building group rows from `ServerModeModel::groupRows` is worse: it would regroup the model under the view and duplicate what the proxy holds.

The captions need attention too. In server mode they come from `tableView()->model()`, while the comment beside that line warns that the grouping proxy has no captions when the view is grouped. Now that grouped server views get a structured export, I read the captions from the server model itself, just as local mode reads them from the data model. The texts should be the same, since the proxy is declared to take its captions from its source. The opening comment on where rows come from also has to be corrected.

Groups over a server start collapsed, but `expandedRows()` treats every group as expanded, so the export does not depend on what the user has opened. Its `datasetRow` must be the server's row number in this mode, as `view.datasetRow(v)` is in the ungrouped branch. That is probably so, but it still has to be checked. A test should group a server view, leave its groups collapsed, and pin down the row kinds and order, the captions and the record values, with footers off and on. A second case should confirm that an ungrouped server view still yields only data rows.

@@ -2,7 +2,8 @@
  * Takes a snapshot of what a grid view shows as plain captions, values and texts, so that code
  * writing a file need not touch the view. The visible columns are collected first, and the field
  * list and the table's columns are filled in the same order, so one index serves all three. The
- * rows then come either straight from the server model or from the grouping proxy's expanded rows.
+ * rows of an ungrouped server view then come straight from the server model; those of every other
+ * view come from the grouping proxy's expanded rows, with their group rows and group footers.
  * Column widths grow while cells are read and are final only after the last row.
  */
 #include "platform/grid/export/ExportTable.h"
@@ -30,9 +31,10 @@
     // before any row is taken.
     if (!server) view.dataModel()->fetchAll();
     const QHeaderView* header = view.tableView()->horizontalHeader();
-    // The grouping proxy has no captions while the view is grouped.
-    const QAbstractItemModel* captions =
-        server ? view.tableView()->model() : static_cast<const QAbstractItemModel*>(view.dataModel());
+    // Taken from the model that holds the rows, in either mode: the grouping proxy between it and
+    // the table has no captions while the view is grouped.
+    const QAbstractItemModel* captions = server ? static_cast<const QAbstractItemModel*>(server)
+                                                : static_cast<const QAbstractItemModel*>(view.dataModel());
     QList<GridColumn*> shown;
     // Walks the positions on screen and maps each to its logical section, so columns that were
     // moved come out as the user sees them: sections standing as 2, 0, 1 are exported as 2, 0, 1.
@@ -76,8 +78,9 @@
         }
         return cells;
     };
-    if (server) {
-        // Server rows are never grouped in the view.
+    const GroupingProxy& groups = *view.grouping();
+    if (server && !groups.isGrouped()) {
+        // Without groups the server's rows are the table's rows, one for one.
         for (int v = 0; v < view.visibleRowCount(); ++v) {
             ExportRow row;
             row.cells = dataCells(view.datasetRow(v));
@@ -85,7 +88,9 @@
         }
         return table;
     }
-    const GroupingProxy& groups = *view.grouping();
+    // Local rows, and server rows that the server has grouped. The groups of a server view start
+    // collapsed; the expanded rows hold their records all the same, and dataCells() fetches the
+    // values from the server as it comes to them. A record's datasetRow is the server's row then.
     for (const GroupingProxy::ExpandedRow& expanded : groups.expandedRows()) {
         ExportRow row;
         row.level = groups.groupLevel(expanded.group);
